The cross-thread posting tests judge the engine by totals alone. If one posted function were lost and another ran twice, the sum would still come out right and the tests would pass. The same holds for the messages armed from those functions, which cannot be told apart today. The tests should show that each counted function runs exactly once, with its own argument and on the engine thread, and that each armed message calls back exactly once. The refused post without an engine should also be shown not to run its function.

The tests for post_message_from_other_thread count with one global, g_ran. count_run ignores its argument and adds 1, and count_and_post does the same before it arms a message. At the end, SeventeenthPosterWaitsForAFreeSlot expects g_ran to be 16, and ManyThreadsPostWhileTheEngineRuns expects threads * per_thread, which is 3200. Every counted function is posted with nullptr, so nothing in the tests tells one of them from another.

That is weak for the fault these tests are most likely there to catch. The comments in the slot test speak of an array of slots that several posters share. If two posters raced for one slot, or the engine read a slot before its contents were complete, the natural symptom would be one function lost and another run twice. A sum cannot see that, because the two errors cancel each other out.

Take the 3200 posts of the stress test and suppose that function 5 is lost while function 6 runs twice. Under the present lines g_ran reads 3200 and the check passes. With a separate counter for each post, function 5 shows 0 and function 6 shows 2, and both fail against the expected 1. The failure text also carries the index, which says which post went wrong.

The slot test has the same blind spot on a smaller scale. Fifteen functions fill the array and the late poster adds the sixteenth. If the late function were dropped and one of the fifteen ran twice, g_ran would still be 16. That is the very function whose fate the test is about, so it deserves its own record, which is the last element of a vector of 16.

So I replace the global with a small RUN record, one for each post, and pass its address as the argument. This also covers something the nullptr argument leaves untested, namely that the function receives the argument it was posted with. If the engine paired a function with another post's argument, one record would be counted twice and another not at all. I could keep g_ran beside the records, but it would add nothing: if every one of the 3200 records reads 1, their sum is 3200.

The record also holds the kernel id of the thread that ran the function. The header describes this call as the way in which other threads hand work to the engine thread, yet no check here would notice a function that ran directly on the poster's thread. The fixture's on_engine runs a function on the engine thread and waits until it has returned, so calling current_thread_id there gives me the id to compare with. The thread_state.h header already supplies that function, and the late poster in the slot test uses it.

Both tests need the same comparison, so it belongs in the fixture. AsynCrossThread is only an alias of EngineTest today. I turn it into a class derived from EngineTest, with one protected helper that walks over the records. The test names and the inherited set-up stay as they are. A free function would not do as well, because on_engine is a protected member of EngineTest.

The armed messages need the same treatment. count_and_post fills MSG_INFO with zeros and sets only kind, so each message carries user_data 0. The stress test then looks at records().size() alone and expects 1600. If one message called back twice and another never did, the size would still be 1600. With the address of the RUN record as user_data, each message has its own identity, and CALLBACK_RECORD already keeps that field.

To check the messages I collect the recorded user_data values in a std::multiset and ask for the count of each record's address. The function at index n belongs to thread n / per_thread, and the odd threads post count_and_post, so the expected count is n / per_thread % 2. For n = 399 that is 0, and for n = 400 it is 1. I could cast user_data back to a pointer and count in the record itself, but then a corrupted value would crash the test instead of failing a check. The size check stays, because it also catches a callback whose user_data matches no record.

The new checks need no new waiting. Both tests already call settle() before they read g_ran, and the records are read at the same point. The two fields of RUN are atomic, because the engine thread writes them while the test thread owns the vector. A vector of such records can be built at its final size, since that neither copies nor moves an element, and it must not grow afterwards, because the posted addresses point into it.

One lifetime question remains. The records belong to a vector that is a local of the test, so a function that ran after the test had returned would write to freed memory. On the passing path settle() comes first. If an ASSERT_EQ in the filling loop fails, the slot test returns early, but BLOCKER b is a local with the same exposure there, so that failing path is already unsound and I leave it alone.

PostingWithoutEngineIsRefused checks only the return value, OV_ERR_GENERIC. With a record to hand it can also state that the refused function did not run, so times must still be 0 afterwards. I do not add a check on the order in which functions run: the array of slots probably gives no promise about order, and a test should not invent one. What the tests pin down is one run for each accepted post, on the engine thread, one callback for each armed message, and no run for the refused post.

@@ -1,4 +1,5 @@
 #include <semaphore.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,30 +24,52 @@
     }
 }
 
-std::atomic<int> g_ran;
+// One posted function: how often it ran and the thread that ran it last. Each
+// post gets its own, since a total would hide one lost and one run twice.
+struct RUN {
+    std::atomic<int> times{0};
+    std::atomic<pid_t> thread{0};
+};
 
-void count_run(void *)
+void count_run(void *arg)
 {
-    g_ran.fetch_add(1);
+    RUN *r = static_cast<RUN *>(arg);
+    r->thread = current_thread_id();
+    r->times.fetch_add(1);
 }
 
 // Runs on the engine thread: arms an immediate message too, so that posted
-// messages and cross-thread functions interleave.
-void count_and_post(void *)
+// messages and cross-thread functions interleave. The message's user data is
+// the address of the RUN.
+void count_and_post(void *arg)
 {
-    g_ran.fetch_add(1);
+    count_run(arg);
     MSG_INFO info = {};
     info.kind = 2;
+    info.user_data = reinterpret_cast<uintptr_t>(arg);
     post_message(&info, EngineTest::record_callback, 1, 0, nullptr);
 }
 
 } // namespace
 
-using AsynCrossThread = EngineTest;
+class AsynCrossThread : public EngineTest
+{
+  protected:
+    // After settle(): each function ran exactly once, on the engine thread.
+    void expect_ran_once(const std::vector<RUN> &runs)
+    {
+        pid_t engine = 0;
+        on_engine([&] { engine = current_thread_id(); });
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].times.load(), 1) << "function " << i;
+            EXPECT_EQ(runs[i].thread.load(), engine) << "function " << i;
+        }
+    }
+};
 
 TEST_F(AsynCrossThread, SeventeenthPosterWaitsForAFreeSlot)
 {
-    g_ran = 0;
+    std::vector<RUN> runs(16);
     BLOCKER b;
     sem_init(&b.entered, 0, 0);
     sem_init(&b.release, 0, 0);
@@ -55,12 +78,12 @@
     }
     // The engine thread holds one slot; fifteen more fill the array.
     for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(post_message_from_other_thread(count_run, nullptr), 0);
+        ASSERT_EQ(post_message_from_other_thread(count_run, &runs[i]), 0);
     std::atomic<bool> posted{false};
     std::atomic<pid_t> late_id{0};
     std::thread late([&] {
         late_id = current_thread_id();
-        EXPECT_EQ(post_message_from_other_thread(count_run, nullptr), 0);
+        EXPECT_EQ(post_message_from_other_thread(count_run, &runs[15]), 0);
         posted = true;
     });
     // The poster has gone to sleep waiting for a slot (or, were the slots
@@ -74,31 +97,44 @@
     late.join();
     EXPECT_TRUE(posted.load());
     settle();
-    EXPECT_EQ(g_ran.load(), 16);
+    expect_ran_once(runs);
     sem_destroy(&b.entered);
     sem_destroy(&b.release);
 }
 
 TEST_F(AsynCrossThread, ManyThreadsPostWhileTheEngineRuns)
 {
-    g_ran = 0;
     const int threads = 8, per_thread = 400;
+    std::vector<RUN> runs(threads * per_thread);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([t] {
+        posters.emplace_back([t, &runs] {
             for (int i = 0; i < per_thread; ++i)
-                ASSERT_EQ(
-                    post_message_from_other_thread(t % 2 ? count_and_post : count_run, nullptr), 0);
+                ASSERT_EQ(post_message_from_other_thread(t % 2 ? count_and_post : count_run,
+                                                         &runs[t * per_thread + i]),
+                          0);
         });
     }
     for (std::thread &p : posters)
         p.join();
     settle();
-    EXPECT_EQ(g_ran.load(), threads * per_thread);
-    EXPECT_EQ(records().size(), static_cast<size_t>(threads / 2 * per_thread));
+    const std::vector<CALLBACK_RECORD> called = records();
+    EXPECT_EQ(called.size(), static_cast<size_t>(threads / 2 * per_thread));
+    std::multiset<uintptr_t> user_data;
+    for (const CALLBACK_RECORD &c : called)
+        user_data.insert(c.user_data);
+    // Each function of an odd thread armed one message, the others none.
+    for (int n = 0; n < threads * per_thread; ++n) {
+        const size_t messages = n / per_thread % 2;
+        EXPECT_EQ(user_data.count(reinterpret_cast<uintptr_t>(&runs[n])), messages)
+            << "function " << n;
+    }
+    expect_ran_once(runs);
 }
 
 TEST(AsynCrossThreadStopped, PostingWithoutEngineIsRefused)
 {
-    EXPECT_EQ(post_message_from_other_thread(count_run, nullptr), OV_ERR_GENERIC);
+    RUN refused;
+    EXPECT_EQ(post_message_from_other_thread(count_run, &refused), OV_ERR_GENERIC);
+    EXPECT_EQ(refused.times.load(), 0);
 }
